The test that reads the product table while a worker thread rebuilds it can pass without the reader meeting most of the worker's tables. The worker is only held back until the total number of reads reaches the round number, so a reader that gets ahead early leaves it free to run all its rounds in one burst. The reader should get a complete pass over the table that each round leaves behind. The test should fail if the names or event counts read for edition 6 do not follow the rounds in order.

The test claims to read the product table while a worker keeps changing it, and the worker's pacing is meant to make that true. At the top of each round it waits until `reads.load() < round` is false or two seconds have passed. The comment there says that this makes changes and reads interleave instead of the worker finishing first. The condition does not deliver that, because it compares a running total with the round number.

The reader loop starts as soon as the thread object exists, while the worker thread still has to be scheduled. Suppose the reader finishes 40 passes before round 0 begins. Then `reads` is 40, the largest round number is 29, and the wait condition is false in all thirty rounds. The worker makes its thirty changes back to back, and the reader sees whichever tables happen to be in place when it gets the lock, possibly none of the server ones.

Nothing in the test would reveal this. The event count check accepts 22 or 2 on any pass, so a reader that only ever sees 22 satisfies it. The check after the join compares the total length of the kept names with a lower bound, and 40 copies of the 12-character built-in name give 480 characters against a bound of 480. A name whose text was overwritten by another one of sufficient length would pass as well. The pacing has to be fixed first, and then the test can demand proof that it worked.

The wait has to be relative to the moment the worker asks, not to the round number. Waiting for one more read is not enough: the pass under way may have fetched its name before the last change and only finish afterwards. If `reads` is n when the worker looks, pass n + 1 may straddle the change, but pass n + 2 starts after it. So the target is `reads.load() + 2`. In the example above, round 0 waits for 42, and each later round sets a new target from the count it finds. This relies on `reads` being incremented as the last step of the reader's loop body, which has to remain so.

I keep the wait at the top of the round, where it covers the table left by the previous round, and for round 0 the table that the reader's first query builds. The last round has no successor, so the same wait is needed once more before `done` is set; otherwise the reader could leave its loop without meeting the final server edition. Both waits run while the worker does not hold the table lock. Waiting inside the locked section would block the reader and always run into the deadline.

With a whole pass guaranteed per round, the expected result is exact. Even rounds bring back the built-in edition and odd rounds put in "Server edition" with the round number, so neighbouring rounds always differ in name and in event count. Once consecutive repeats are dropped, both sequences must have thirty entries: the built-in name, "Server edition 1", the built-in name, "Server edition 3" and so on up to 29, with counts alternating between 22 and 2. The repeats have to be dropped because the number of passes per round is not fixed.

The names are compared only after the worker has been joined, from the pointers kept uncopied. The comparison therefore also shows that an old pointer still yields the text it had when it was handed out, which the length bound cannot show. For the built-in name I take the first name read, as round 0 puts back the same built-in edition. An assertion that `names` is not empty comes before that. The length check stays as it is.

One consequence is deliberate. The two-second deadline still prevents an endless wait, but a reader stalled beyond it can now miss a round, and the test then fails where it used to pass quietly. Two passes of a few queries should fit easily into that time, so I leave the limit alone. A failure prints both sequences, which shows the round that was skipped.

@@ -297,13 +297,19 @@
     // ends the reading loop.
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    // Returns once the reader has made a whole pass over the table as it stands. reads counts the
+    // finished passes; the one under way may have begun before the last change, so the one after it
+    // is waited for. The deadline keeps a stalled reader from blocking the test for good.
+    auto wait_for_whole_pass = [&reads] {
+        const int wanted = reads.load() + 2;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (reads.load() < wanted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    };
     std::thread worker([&] {
         for (int round = 0; round < kRounds; round++) {
-            // Each round waits until at least as many reads as its number are done, so changes and
-            // reads interleave instead of the worker finishing first. The deadline keeps a stalled
-            // reader from blocking the test for good.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (reads.load() < round && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            // The table of the round before is read in full before this one changes it, however far
+            // the reader got while this thread was starting.
+            wait_for_whole_pass();
             // Even rounds bring back the built-in table with 22 event types in edition 6, odd
             // rounds replace that edition with a server one of two.
             if (round % 2 == 0) {
@@ -322,16 +328,21 @@
             qv_add_zone_type_to_products(1, 6, -1);
             qv_product_type_list_unlock();
         }
+        // The last round has no successor to wait for its readers.
+        wait_for_whole_pass();
         done = true;
     });
     // The pointers are kept uncopied on purpose, to be read after the table has changed many
     // times.
     std::vector<const char *> names;
+    // The event counts in the order they were met, without consecutive repeats.
+    std::vector<int> countsSeen;
     while (!done.load()) {
         names.push_back(qv_product_type_get_name(6));
         // Edition 6 is either the built-in one or a whole server one.
         const int events = qv_event_get_num_event_types_for_product(6);
         EXPECT_TRUE(events == 22 || events == 2) << events;
+        if (countsSeen.empty() || countsSeen.back() != events) countsSeen.push_back(events);
         // The table may change between two queries, so only 0x21 and zone type 1 are asked for,
         // which both forms of edition 6 contain.
         EXPECT_TRUE(qv_event_is_valid_type_for_product(0x21, 6));
@@ -339,6 +350,22 @@
         reads++;
     }
     worker.join();
+    // Every round was read at least once and neighbouring rounds differ, so without consecutive
+    // repeats the names and counts follow the rounds one by one. The names are compared only now,
+    // which also shows that the old pointers still give the texts they were handed out with.
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> namesSeen, namesExpected;
+    for (const char *name : names)
+        if (namesSeen.empty() || namesSeen.back() != name) namesSeen.push_back(name);
+    std::vector<int> countsExpected;
+    for (int round = 0; round < kRounds; round++) {
+        // The first name read is the built-in one, which the even rounds bring back.
+        const bool builtin = round % 2 == 0;
+        namesExpected.push_back(builtin ? std::string(names.front()) : "Server edition " + std::to_string(round));
+        countsExpected.push_back(builtin ? 22 : 2);
+    }
+    EXPECT_EQ(namesSeen, namesExpected);
+    EXPECT_EQ(countsSeen, countsExpected);
     size_t characters = 0;
     // Taking the length reads every kept name to its end. The shortest possible is "Kelvara Base"
     // with 12 characters, since "Server edition 1" already has 16, which gives the lower bound
